When an author accepts an analysis with characters chosen, the memory learns character cards but ignores the proposal's identity updates. A character first known by a title and later named is therefore remembered without that title. The accepted former names and titles should be remembered with the character's proper name, even when the proposal has no card for them. Pronoun-like words should stay out, and one acceptance should not count the character again for its identity updates.

When `options` contains `CHARACTERS`, `add_acceptance` walks `proposal.characters` only and passes `remember_name` the tokens of `character.alias`. `ManuscriptAnalysisProposal` also carries `identity_updates`, each with a `canonical_name`, a `previous_name` and a list of titles or former names, and this branch does not read them. That loses useful knowledge, because `FastManuscriptClassifier`'s source takes its remembered names from `catalog_entries()`, so a title the author has already accepted as belonging to someone is not known from that acceptance at the next analysis.

Take a proposal with a character 林默 whose `alias` is empty, and one identity update with previous name 獨眼劍客, canonical name 林默 and aliases 北境少主 and 他. Today `remember_name` receives 林默 with an empty alias list, so neither title is passed on. With the change it receives 獨眼劍客 and 北境少主, while 他 is dropped. If the same update arrives with no card for 林默 in the proposal, the present loop does nothing for it. The new code remembers 林默 as a character with the same two aliases.

The simplest approach would be a second loop that calls `remember_name` for every identity update. However, that function stores an `accepted_count`, which presumably goes up on each call, so a character with both a card and an update would count twice for one acceptance. I therefore collect the aliases first in a helper, `identity_aliases`, and hand them over in the same call as the card's own alias tokens. Only updates whose canonical name has not been covered yet get a call of their own. A set of case-folded names tracks this, so two updates for one canonical name also lead to a single call, and that call carries the aliases of both.

The matching has to tolerate spelling differences in the same way as the stored records, so both sides are case-folded. The card's name is trimmed first because a `Character` can be assigned to after it is made, whereas `CharacterIdentityUpdate` trims its names in its constructor. Reference words need filtering because a word such as 他 can stand for anybody, and remembering it as a character's alias would mislead later recognition. `NarrativeContextResolver::is_reference` already answers that question, so I use it rather than a new word list. An empty `previous_name` is legitimate, since not every update renames an existing card, and it is skipped too. I leave length limits and the alias cap to `remember_name`, which probably applies them to whatever it is given.

The updates belong under the `CHARACTERS` option because they concern character cards, and the import most likely treats them the same way. The stored layout stays as it is, since the titles go in as ordinary aliases. A test should pin down four cases: a card plus an update gives the titles and raises the count by one; an update without a card is remembered; two updates for one name count once; and nothing is learned from updates when characters are not among the options. A reference word among the aliases should be checked as absent from the catalog.

@@ -125,6 +125,21 @@
     updated["aliases"] = json_text_array(aliases);
     updated["accepted_count"] = accepted_count;
     record = std::move(updated);
+}
+
+// The former names and titles that the identity updates give the character called `name`. Reference
+// words such as 他 are left out: they can stand for anyone.
+QStringList identity_aliases(const QList<CharacterIdentityUpdate>& updates, const QString& name) {
+    const QString key = text::case_fold(text::trimmed(name));
+    QStringList aliases;
+    for (const CharacterIdentityUpdate& update : updates) {
+        if (text::case_fold(update.canonical_name()) != key) continue;
+        QStringList former_names = update.aliases();
+        former_names.prepend(update.previous_name());
+        for (const QString& former : former_names)
+            if (!former.isEmpty() && !NarrativeContextResolver::is_reference(former)) aliases.append(former);
+    }
+    return aliases;
 }
 
 // Types are compared exactly while names and relation are case-folded, joined with '|'; the
@@ -232,10 +247,25 @@
     ordered_json& entities = own_object_member(memory, ENTITIES_KEY);
     ordered_json& relations = own_object_member(memory, RELATIONS_KEY);
 
-    if (options.contains(ManuscriptAnalysisImportManager::CHARACTERS))
-        for (const Character& character : proposal.characters)
+    if (options.contains(ManuscriptAnalysisImportManager::CHARACTERS)) {
+        // The case-folded names already covered, so that an identity update does not count its
+        // character a second time.
+        QSet<QString> covered;
+        for (const Character& character : proposal.characters) {
             remember_name(entities, character.name, QStringLiteral("character"),
-                          NarrativeContextResolver::alias_tokens(character.alias));
+                          NarrativeContextResolver::alias_tokens(character.alias) +
+                              identity_aliases(proposal.identity_updates, character.name));
+            covered.insert(text::case_fold(text::trimmed(character.name)));
+        }
+        // A character may be named by an identity update alone, without a card in the proposal.
+        for (const CharacterIdentityUpdate& update : proposal.identity_updates) {
+            const QString key = text::case_fold(update.canonical_name());
+            if (covered.contains(key)) continue;
+            covered.insert(key);
+            remember_name(entities, update.canonical_name(), QStringLiteral("character"),
+                          identity_aliases(proposal.identity_updates, update.canonical_name()));
+        }
+    }
     if (options.contains(ManuscriptAnalysisImportManager::WORLD))
         for (const WorldEntry& entry : proposal.world_entries) remember_name(entities, entry.name, entry.category);
     if (options.contains(ManuscriptAnalysisImportManager::MAP))
